The registry service spells out its audit events field by field at five places. Three of them, for issuing an enrolment token, revoking an agent and rotating its token, repeat the same acting-user, address, user-agent and correlation fields. The two registration events repeat their own set. A field forgotten or filled differently in one place would go unnoticed, and what distinguishes one event from the next is hard to see. Each of these two kinds of event should have its common fields described once, with each operation stating just what is particular to it. Every recorded event must keep exactly its present content.

The service builds five audit events, and each one is a complete `audit::Event` initializer that sets all ten fields by hand. Revoking an agent and rotating its token differ in just two of those fields, `Action` and `Details`. The other eight are the same text twice. Issuing an enrolment token repeats most of it again, with another entity type and the ID of the new token row.

The five events fall into two kinds. In three of them a user acts: `UserID` comes from `actorID(actor)`, `ActorUsername` from `actor.Username`, and the address, user agent and correlation ID come from the call. In the other two an agent registers or fails to register: there is no user ID, the actor name is a text, and `UserAgent` and `CorrelationID` are empty. Nothing in the code names these two kinds, so a reader has to compare the initializers to discover them.

The repetition also carries a risk. The fields of `audit::Event` all have default values, so an initializer that leaves out `.CorrelationID` still compiles and records an event without it. The present five are all complete, so this is no fault in today's results. It is a trap for whoever adds the next operation by copying one of them, and the compiler gives no hint when it closes.

I therefore put one builder per kind next to `actorID`. `userEvent` takes the action, the entity, the actor, the three texts of the request and the details. It always sets the result to success, because all three user events are recorded after the store has accepted the change. `agentEvent` takes the action, the result, the actor name, the entity, the address and the details. It needs the result as a parameter, since one registration event is a failure and the other a success.

The builders are free functions in the anonymous namespace and not private members of `Service`. A member would have to be declared in the class, and neither builder needs anything from the object: both turn arguments into a value. Recording stays with `recordAudit`, which every call site still calls with the finished event, so the way an event reaches the recorder is untouched.

I considered a single builder for both kinds. It would need an optional user ID, an actor name, a result and all three request texts, so the registration calls would pass empty strings for the user agent and the correlation ID. That brings back at the call site exactly the noise I want to be rid of. Two functions with honest parameter lists say more, and the cost is a few fields written twice in one place, directly below each other.

Entity type and entity ID belong together, so they travel as a small struct, `AuditEntity`. A revocation passes `{"agent", agentID}` and an issued token passes `{"agent_enrollment_token", id}`. The failed registration has no entity, because no agent row came into being, and it passes `{}`. That gives an empty type and no ID, which are the values its initializer sets explicitly today.

`userEvent` has three neighbouring `std::string_view` parameters for address, user agent and correlation ID, and the compiler would accept them in the wrong order. Designated initializers at the call sites protect against that today, so this is a real price. I keep it small by using the order in which the public methods receive them, actor first and correlation ID last, and by stating that order in the comment. Each call then hands on its own parameters in sequence, and the designated names remain inside the builder.

Take a revocation with a default `auth::User`, client address "10.0.0.5" and empty user agent and correlation ID, for an agent named "zone". The present initializer yields no `UserID`, because `actorID` turns a nil ID into `nullopt`. It yields an empty `ActorUsername`, the action "AGENT_REVOKED", the entity type "agent" with the agent's ID, the result success, the address "10.0.0.5", and details holding `name` and `hostname`. With `userEvent` the same call still goes through `actorID` and fills the same ten fields with the same values.

Now take a failed registration with the hostname "  pc-7 " and the platform "linux". Today it gives the actor "unbekannter agent", the action "AGENT_REGISTRATION_FAILED", the result failure, no user and no entity, and a `hostname` detail that still has its spaces. `agentEvent` receives that same hostname text in its details and leaves `UserID`, `UserAgent` and `CorrelationID` at their defaults, which are `nullopt` and two empty strings. The stored event is therefore the same, and the existing comment that both texts are kept as received stays true.

The details remain braced lists at the call sites, since they are what really differs from event to event. Each parameter is a `std::map<std::string, json::Value>`, the type of the event's own field, so the same lists that initialize the field today initialize the parameter. The map is taken by value and moved into the event, so it is not copied on the way. The keys, such as `gueltig_bis` and `grund`, stay letter for letter, because stored events are read back by them.

Lifetimes need one check, because `AuditEntity` holds its type as a `std::string_view`. All types passed are string literals, and the builder copies the text into a `std::string` before it returns, so the event owns everything it carries. In `Register` the actor name is the temporary from `"agent:" + stored->Name`. It is passed as a `std::string` by value and moved, and the ID is copied. The later log line still reads `stored->Name` and `stored->ID` unharmed.

The moment of recording must not shift either. Issuing records after `CreateEnrollmentToken` has answered with the ID, revoking after the store's `RevokeAgent`, and rotating after `RotateAgentToken`. Each call stays where it is, so a store failure still returns before any success event is built. No public signature changes, and the API handlers call the service exactly as before.

A test should pin the complete content of one event of each kind, not just its action. For the user kind I would rotate a token with distinct texts for address, user agent and correlation ID, because distinct values are what exposes a swapped argument. For the agent kind I would compare a refused registration, which must have no entity and the failure result, with a successful one, which must name the agent's ID and the actor "agent:" followed by its name. Those checks hold for the present code as well, so they can be written first.

@@ -24,6 +24,43 @@
   return actor.ID;
 }
 
+// The stored row an event is about; the default names none.
+struct AuditEntity {
+  std::string_view Type{};
+  std::optional<UUID> ID{};
+};
+
+// The event of a change that a user has made successfully. The actor, address, user agent and
+// correlation ID stand in the order in which the public calls take them.
+audit::Event userEvent(std::string_view action, const AuditEntity& entity, const auth::User& actor,
+                       std::string_view clientAddress, std::string_view userAgent, std::string_view correlationID,
+                       std::map<std::string, json::Value> details) {
+  return audit::Event{.UserID = actorID(actor),
+                      .ActorUsername = actor.Username,
+                      .Action = std::string(action),
+                      .EntityType = std::string(entity.Type),
+                      .EntityID = entity.ID,
+                      .Result = std::string(audit::ResultSuccess),
+                      .IPAddress = std::string(clientAddress),
+                      .UserAgent = std::string(userAgent),
+                      .Details = std::move(details),
+                      .CorrelationID = std::string(correlationID)};
+}
+
+// The event of an agent's own registration, successful or not. No user acts here, and Register is
+// given neither a user agent nor a correlation ID, so these three fields keep their empty defaults.
+audit::Event agentEvent(std::string_view action, std::string_view result, std::string actorName,
+                        const AuditEntity& entity, std::string_view clientAddress,
+                        std::map<std::string, json::Value> details) {
+  return audit::Event{.ActorUsername = std::move(actorName),
+                      .Action = std::string(action),
+                      .EntityType = std::string(entity.Type),
+                      .EntityID = entity.ID,
+                      .Result = std::string(result),
+                      .IPAddress = std::string(clientAddress),
+                      .Details = std::move(details)};
+}
+
 }  // namespace
 
 // A null clock is replaced by SystemClock, so now() always has a clock to ask.
@@ -56,18 +93,10 @@
                                        std::string_view platform, std::string_view clientAddress) {
   // The caller is unknown, so the event has no user ID and a fixed actor name; hostname and
   // platform are stored as received, untrimmed.
-  recordAudit(ctx, audit::Event{.UserID = std::nullopt,
-                                .ActorUsername = "unbekannter agent",
-                                .Action = "AGENT_REGISTRATION_FAILED",
-                                .EntityType = "",
-                                .EntityID = std::nullopt,
-                                .Result = std::string(audit::ResultFailure),
-                                .IPAddress = std::string(clientAddress),
-                                .UserAgent = "",
-                                .Details = {{"grund", json::Value(std::string(reason))},
-                                            {"hostname", json::Value(std::string(hostname))},
-                                            {"platform", json::Value(std::string(platform))}},
-                                .CorrelationID = ""});
+  recordAudit(ctx, agentEvent("AGENT_REGISTRATION_FAILED", audit::ResultFailure, "unbekannter agent", {}, clientAddress,
+                              {{"grund", json::Value(std::string(reason))},
+                               {"hostname", json::Value(std::string(hostname))},
+                               {"platform", json::Value(std::string(platform))}}));
 }
 
 Result<EnrollmentToken> Service::IssueEnrollmentToken(const Context& ctx, std::string_view agentName,
@@ -86,17 +115,10 @@
   // Only the digest is stored; the plain token exists only in the return value.
   VANTREL_ASSIGN_OR_RETURN(UUID id, store_->CreateEnrollmentToken(ctx, crypto::HashToken(token), name, expires,
                                                                   actorID(actor)));
-  recordAudit(ctx, audit::Event{.UserID = actorID(actor),
-                                .ActorUsername = actor.Username,
-                                .Action = "AGENT_ENROLLMENT_TOKEN_ISSUED",
-                                .EntityType = "agent_enrollment_token",
-                                .EntityID = id,
-                                .Result = std::string(audit::ResultSuccess),
-                                .IPAddress = std::string(clientAddress),
-                                .UserAgent = std::string(userAgent),
-                                .Details = {{"agent_name", json::Value(name)},
-                                            {"gueltig_bis", json::Value(FormatRFC3339(expires))}},
-                                .CorrelationID = std::string(correlationID)});
+  recordAudit(ctx, userEvent("AGENT_ENROLLMENT_TOKEN_ISSUED", {"agent_enrollment_token", id}, actor, clientAddress,
+                             userAgent, correlationID,
+                             {{"agent_name", json::Value(name)},
+                              {"gueltig_bis", json::Value(FormatRFC3339(expires))}}));
   return EnrollmentToken{.ID = id, .Token = std::move(token), .AgentName = name, .ExpiresAt = expires};
 }
 
@@ -140,18 +162,11 @@
     }
     return Fail(stored.error());
   }
-  recordAudit(ctx, audit::Event{.UserID = std::nullopt,
-                                .ActorUsername = "agent:" + stored->Name,
-                                .Action = "AGENT_REGISTERED",
-                                .EntityType = "agent",
-                                .EntityID = stored->ID,
-                                .Result = std::string(audit::ResultSuccess),
-                                .IPAddress = std::string(clientAddress),
-                                .UserAgent = "",
-                                .Details = {{"hostname", json::Value(host)},
-                                            {"platform", json::Value(std::string(platform))},
-                                            {"version", json::Value(std::string(version))}},
-                                .CorrelationID = ""});
+  recordAudit(ctx, agentEvent("AGENT_REGISTERED", audit::ResultSuccess, "agent:" + stored->Name,
+                              {"agent", stored->ID}, clientAddress,
+                              {{"hostname", json::Value(host)},
+                               {"platform", json::Value(std::string(platform))},
+                               {"version", json::Value(std::string(version))}}));
   logger_.Info("agent aufgenommen", {logging::Str("agent_id", stored->ID.String()), logging::Str("name", stored->Name),
                                      logging::Str("hostname", host), logging::Str("platform", platform)});
   // The plain operating token leaves the service only in this answer.
@@ -175,16 +190,8 @@
   // passes this read, and a second revoke is refused by the store instead.
   VANTREL_ASSIGN_OR_RETURN(Agent agent, store_->FindAgentByID(ctx, agentID));
   VANTREL_TRY(store_->RevokeAgent(ctx, agentID));
-  recordAudit(ctx, audit::Event{.UserID = actorID(actor),
-                                .ActorUsername = actor.Username,
-                                .Action = "AGENT_REVOKED",
-                                .EntityType = "agent",
-                                .EntityID = agentID,
-                                .Result = std::string(audit::ResultSuccess),
-                                .IPAddress = std::string(clientAddress),
-                                .UserAgent = std::string(userAgent),
-                                .Details = {{"name", json::Value(agent.Name)}, {"hostname", json::Value(agent.Hostname)}},
-                                .CorrelationID = std::string(correlationID)});
+  recordAudit(ctx, userEvent("AGENT_REVOKED", {"agent", agentID}, actor, clientAddress, userAgent, correlationID,
+                             {{"name", json::Value(agent.Name)}, {"hostname", json::Value(agent.Hostname)}}));
   logger_.Info("agent gesperrt", {logging::Str("agent_id", agentID.String()), logging::Str("name", agent.Name)});
   return Ok();
 }
@@ -200,16 +207,8 @@
   // The store swaps the agent's live tokens for the new digest, so earlier plain tokens stop
   // working at once.
   VANTREL_TRY(store_->RotateAgentToken(ctx, agentID, crypto::HashToken(token)));
-  recordAudit(ctx, audit::Event{.UserID = actorID(actor),
-                                .ActorUsername = actor.Username,
-                                .Action = "AGENT_TOKEN_ROTATED",
-                                .EntityType = "agent",
-                                .EntityID = agentID,
-                                .Result = std::string(audit::ResultSuccess),
-                                .IPAddress = std::string(clientAddress),
-                                .UserAgent = std::string(userAgent),
-                                .Details = {{"name", json::Value(agent.Name)}},
-                                .CorrelationID = std::string(correlationID)});
+  recordAudit(ctx, userEvent("AGENT_TOKEN_ROTATED", {"agent", agentID}, actor, clientAddress, userAgent, correlationID,
+                             {{"name", json::Value(agent.Name)}}));
   return token;
 }
 
